CancelledOrderChangesNothing can pass without testing anything. If the tab order dialog never opens, or the move inside it has no effect, the document is untouched and the checks still hold. The test should fail in both cases, so that a pass really proves that cancelling discards a reordering.

The zero-delay timer does its work only inside an `if` on the cast of `QApplication::activeModalWidget()` to `TFenOrdreBlocsQRB`. When the cast gives null, the lambda ends silently. The two checks after `Declenche` then compare `Contenu()` with `lu` and expect `EstModifie()` to be false, which is also what a document that nobody touched gives. The comment claims that the order really is changed before cancelling, but no check confirms it.

Two example failures show the gap. Suppose the menu item stops opening the dialog: `dlg` is null, `Contenu()` equals `lu`, and the test passes today. With a flag `vu` that starts false and is set only once the dialog is found, `EXPECT_TRUE(vu)` fails instead. Now suppose `btnPositionDebutClick` does nothing: "Factures" stays in row 1, cancelling leaves the text alone, and the test passes again today. Reading column 1 of row 0 after the move and expecting "Factures" makes that case fail.

The flag has to be checked after `Declenche`, because a check placed in the lambda says nothing when the lambda takes its early exit. Capturing `vu` by reference is sound, since it is a local of the test and the modal dialog closes before `Declenche` returns. I also check that the list has two rows, because the test takes the item at index 1 and relies on it being the second tab. These are `EXPECT` checks rather than `ASSERT` ones: a fatal assertion would leave the lambda before `btnAnnuler` is clicked, and the dialog would keep the test waiting.

I turn the `if` block into an early return so that the steps in the dialog read in a straight line. The existing checks on the text and on the modified mark stay as they are, since they become meaningful once the move is known to have happened. The expected values follow from moving the second of two rows to the top, so the program itself needs no change.

@@ -323,17 +323,24 @@
 TEST_F(BuilderPanel, CancelledOrderChangesNothing)
 {
     Ouvre(Donnee("structure.qrb"));
+    // An untouched document would satisfy the last two checks even if no dialog had opened.
+    bool vu = false;
     QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<TFenOrdreBlocsQRB*>(QApplication::activeModalWidget())) {
-            QTreeWidget* lst = vttest::Enfant<QTreeWidget>(dlg, "lstListeObjetsQRB");
-            lst->setCurrentItem(lst->topLevelItem(1));
-            // The order really is changed in the dialog before cancelling, so the test shows that
-            // the move stays in the dialog until it is accepted.
-            dlg->btnPositionDebutClick();
-            vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->click();
-        }
+        auto* dlg = qobject_cast<TFenOrdreBlocsQRB*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        vu = true;
+        QTreeWidget* lst = vttest::Enfant<QTreeWidget>(dlg, "lstListeObjetsQRB");
+        EXPECT_EQ(lst->topLevelItemCount(), 2);
+        lst->setCurrentItem(lst->topLevelItem(1));
+        // The order really is changed in the dialog before cancelling, so the test shows that
+        // the move stays in the dialog until it is accepted.
+        dlg->btnPositionDebutClick();
+        EXPECT_EQ(lst->topLevelItem(0)->text(1), "Factures");
+        vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->click();
     });
     Declenche(Barre("Classeur onglets"), "Position des onglets dans le classeur");
+    EXPECT_TRUE(vu);
     EXPECT_EQ(Contenu(), lu);
     EXPECT_FALSE(gestionnaire->EstModifie());
 }
